The two size checks for plain diffs are harder to read than they need to be: one spells out the same sum for each limit, and the other discards a parsed check text only to examine the text again. State each decision once, with the same errors and results as today.

reserve_output works out output_size_ + bytes for the comparison with size_bound_, again for the comparison with stated_->new_size, and a third time through the += at the end. The three must agree, because the size that passes the limits has to be the size that is recorded, yet nothing but careful reading shows that they do. plain_check_text has a different detour. When a parsed check text states a size of kFileSizeLimit or more, it resets the optional, and the next line then finds it empty and calls claims_check_text to reach the throw. The rejection of an oversized text therefore depends on a second look at a text that has already parsed.

In reserve_output I name the grown size once, compare it twice and store it. In plain_check_text I compute one boolean: a text that parsed is damaged if its size is too large, and a text that did not parse is damaged if it claims to be a check text. This relies on a parsed text always carrying the tag, which the documented syntax of the check text requires. I could move the size limit into a helper shared by both functions, but one check uses >= against a bound and the other uses > against a stated size, so a shared helper would hide a difference that matters.

With output_size_ at 100, bytes at 50 and size_bound_ at 150, the present code compares 150 >= 150 and throws size_bound; the new code does the same with the named value. If the bound is larger and new_size is 150, the record is accepted in both, and output_size_ becomes 150. A well-formed check text stating 2147483648 bytes is now reset and then rejected through claims_check_text; afterwards the size comparison alone leads to bad_check_text. A text such as "hello" still yields an empty optional.

The order of the two throws in reserve_output has to stay, since a record that breaks both limits reports size_bound and not check_failed. Tests should pin that order, the exact boundary of each comparison, and the four kinds of text: foreign, well-formed, tagged but malformed, and well-formed with a size at the limit. The optional can become const, because nothing resets it any more.

@@ -82,13 +82,14 @@
 }
 
 void PlainRecords::reserve_output(std::uint64_t bytes) {
-  if (output_size_ + bytes >= size_bound_) throw Error(Errc::size_bound, FileRole::diff);
+  const std::uint64_t grown_size = output_size_ + bytes;
+  if (grown_size >= size_bound_) throw Error(Errc::size_bound, FileRole::diff);
   // More than the check text's size can never pass: nothing more is
   // written, and the room it was given is all it takes.
-  if (stated_ != nullptr && output_size_ + bytes > stated_->new_size) {
+  if (stated_ != nullptr && grown_size > stated_->new_size) {
     throw Error(Errc::check_failed, FileRole::result);
   }
-  output_size_ += bytes;
+  output_size_ = grown_size;
 }
 
 void PlainRecords::carry_out_literal(const DiffRecord& record) {
@@ -139,10 +140,11 @@
   // A text that is no check text is someone else's: the file CRC alone
   // checks such a diff, as it always has. One that claims to be a check
   // text and is not is damaged, and must not switch the stronger check off.
-  std::optional<CheckText> check = parse_check_text(text);
-  // A plain diff cannot rebuild 2 GiB: a check text that says it does is damaged.
-  if (check && check->new_size >= static_cast<std::uint64_t>(kFileSizeLimit)) check.reset();
-  if (!check && claims_check_text(text)) throw Error(Errc::bad_check_text, FileRole::diff);
+  const std::optional<CheckText> check = parse_check_text(text);
+  // A plain diff cannot rebuild 2 GiB: a check text that says it does is
+  // damaged too.
+  const bool damaged = check ? check->new_size >= static_cast<std::uint64_t>(kFileSizeLimit) : claims_check_text(text);
+  if (damaged) throw Error(Errc::bad_check_text, FileRole::diff);
   return check;
 }
 
